FIT export recognises only a short list of activity labels. A track labelled "Trail Run", "Mountain Bike Ride" or "Open Water Swimming" is written with the generic sport, so even the fact that it was a run, ride or swim is lost. Spelling matters too: "virtual_ride" is not recognised although "virtual ride" is. Please make the export recognise the common specific kinds of running, cycling (including e-mountain biking) and swimming, with their FIT sub-sport, and accept underscores or hyphens where a label has spaces. Labels recognised today must keep their present codes.

sport_codes turns the free-text activity label into a FIT sport and sub-sport. It lowercases ASCII letters and then compares the whole label with fixed strings. For running, cycling and swimming, the plain names give {1, 0}, {2, 0} and {5, 0}. The more specific rides it knows are "e-bike ride" and "virtual ride". Because each comparison needs the whole label to be equal, a more specific name such as "trail run" does not fall back to running; it matches nothing.

That is the real loss. If "trail run" came out as {1, 0}, the file would only be imprecise, but it ends up as the default SportCodes, which is the same result as for a track without any label. A program that imports the file then has no hint that the activity was a run. The FIT profile has sub-sport values for these cases, and SportCodes already carries a sub_sport, so the codes can be expressed without changing the type.

The second gap is spelling. Labels come from whatever file the track was read from, and names in the style of "trail_running" or "virtual_ride" are common in exported tracks. The loop that lowercases the label leaves underscores alone, so "virtual_ride" fails against "virtual ride". I extend that same loop so that '_' and '-' become a space. The comparisons then need only one spelling each. Listing every variant beside every name would be longer and easy to get wrong. The conversion is safe for UTF-8 text, because neither character occurs inside a multi-byte sequence.

The conversion has one consequence that I must not miss. The existing comparison with "e-bike ride" can never match once hyphens are turned into spaces, so it has to become "e bike ride". The label "E-Bike Ride" is then lowercased and converted to "e bike ride", and it still gives {2, 28}. The spellings "e_bike_ride" and "e bike ride" now give {2, 28} as well. The other existing names near these lines contain no hyphen or underscore, so they compare as before.

I considered searching for a word inside the label, so that anything containing "run" would count as running. That would cover more labels with less code, but it guesses: "trunk" contains "run", and "ski run" is not running. Exact names fit the way the function already works, and they let each name carry its own sub-sport. For running I add trail, treadmill, track and virtual. For cycling I add mountain, gravel, road, indoor and cyclocross, plus e-mountain biking beside the e-bike case. For swimming I add open water and lap swimming. Since every comparison is for equality and no name is repeated, the order of the tests has no influence on the result.

Two inputs show the difference. "Trail Run" becomes "trail run" today, matches none of the names and gets the generic default, sport 0 and sub-sport 0; afterwards it gives {1, 3}. "open_water_swimming" stays as it is today and also ends up generic. Afterwards it becomes "open water swimming" and gives {5, 18}. By contrast, "Running" gives {1, 0} both before and after.

Some labels still stay unrecognised. Only single separators are converted, so a label with two spaces between words or with a trailing underscore does not match. I leave that alone, because trimming and collapsing would be a separate decision about how lenient the function should be. A missing label still returns early with {}. Callers such as the format dispatch pass a track to write_fit and get bytes or an error back, and nothing about that call changes; only the sport codes in the file differ for the labels that are newly recognised.

A test should export one short track per new label and check both the sport and the sub-sport, since a wrong sub-sport is easy to overlook. It should also pin "E-Bike Ride" and "e_bike_ride" to {2, 28}, because that comparison depends on the hyphen conversion, and "virtual_ride" should give the same codes as "virtual ride". It still has to be checked how the FIT reader names the new sub-sports when such a file is opened again; a value that its profile does not name probably comes back as a plain number.

@@ -30,6 +30,9 @@
     std::uint8_t sub_sport = 0;
 };
 
+// The FIT sport and sub-sport of an activity label. Letter case is ignored, and an underscore or
+// a hyphen counts as a space, so "trail_running" and "Trail Running" are the same label. A label
+// that is not known here is generic.
 SportCodes sport_codes(const std::optional<std::string>& activity_type) {
     if (!activity_type.has_value()) {
         return {};
@@ -38,14 +41,43 @@
     for (char& c : label) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == '-') {
+            c = ' ';
         }
     }
     if (label == "run" || label == "running") {
         return {1, 0};
     }
+    if (label == "trail run" || label == "trail running") {
+        return {1, 3};
+    }
+    if (label == "treadmill run" || label == "treadmill running") {
+        return {1, 1};
+    }
+    if (label == "track run" || label == "track running") {
+        return {1, 4};
+    }
+    if (label == "virtual run" || label == "virtual running") {
+        return {1, 58};
+    }
     if (label == "ride" || label == "cycling") {
         return {2, 0};
     }
+    if (label == "mountain bike ride" || label == "mountain biking") {
+        return {2, 8};
+    }
+    if (label == "gravel ride" || label == "gravel cycling") {
+        return {2, 46};
+    }
+    if (label == "road ride" || label == "road cycling" || label == "road biking") {
+        return {2, 7};
+    }
+    if (label == "indoor ride" || label == "indoor cycling") {
+        return {2, 6};
+    }
+    if (label == "cyclocross") {
+        return {2, 11};
+    }
     if (label == "walk" || label == "walking") {
         return {11, 0};
     }
@@ -55,10 +87,19 @@
     if (label == "swim" || label == "swimming") {
         return {5, 0};
     }
+    if (label == "open water swim" || label == "open water swimming") {
+        return {5, 18};
+    }
+    if (label == "lap swim" || label == "lap swimming") {
+        return {5, 17};
+    }
     if (label == "ski" || label == "skiing") {
         return {13, 0};
     }
-    if (label == "e-bike ride") {
+    if (label == "e mountain bike ride" || label == "e mountain biking") {
+        return {2, 47};
+    }
+    if (label == "e bike ride") {
         return {2, 28};
     }
     if (label == "virtual ride") {
